The Distortion tool offers six types and promises that the centre, radius and strength carry over from one type to the next. The tool tests only ever work with Bulge, so a type that opened with default settings, or a list entry that brought up the wrong distortion, would go unnoticed. Please cover changing the type with settings moved away from their defaults: each type in the list should bring up its own distortion with the settings the user chose, and returning to Bulge should keep them too. The list's titles should also be checked to be distinct.

The flow test for this tool is built around Bulge, as its name says, and the list test only counts its entries: `list.filterData().size()` must be 6. A count says nothing about what the entries are. Six entries that all carry the title "Bulge" would satisfy it, and so would an entry that installs another entry's filter.

The tool's header states that settings carry over from one type to the next, and this is where a regression would be easy to make. The settings exist twice: the screen holds `centerX()`, `centerY()`, `radius()` and `distortScale()`, while the installed filter holds its own four values. When the type changes, a different filter is installed, and it must be given the screen's values. If one assignment is forgotten, the screen still reports the right number but the picture is drawn with the wrong one.

The defaults hide exactly this mistake. Every distortion filter starts with 0.5 for all four properties, and the screen's members start at 0.5 as well. A test that merely walked through the types after opening the tool would compare 0.5 with 0.5 and pass even if nothing was carried over. So the settings have to be moved first, and the test has to prove that they have moved before it changes the type.

I choose 0.25 for the radius slider, 0.375 for the strength slider and {0.25, 0.75} for the centre. All of these are exact in `float` and `double`, so the passage through a slider adds no rounding. The radius and the strength get different values, which means that handing one to the other's property would also show up when the types are compared with Bulge.

For the sliders I follow what the Bulge test already does with the horizontal centre slider: set the value, then send `UIControlEventValueChanged` by hand, because setting the value in code sends no action. With three uses, that pair belongs in one fixture helper, `setSlider`, and the explanation moves there with it. I make it a template, since the centre panel's slider and the two `ValueTrackingSlider` objects need not be declared with the same type. The Bulge test then calls the helper with 0.5f and still sets the same value and sends the same event.

For the centre I call the panel's `onChangingBlock` with both coordinates, again as the Bulge test does. One call moves both axes, and I can check on the screen that `centerX()` is 0.25 and `centerY()` is 0.75. Dragging the thumbs would also work, but it would mostly test the sliders again, and it would leave values that depend on the thumb geometry.

The reference for the comparison is what the Bulge filter holds after the settings have moved. A small helper, `settingsOf`, returns the centre, radius and scale of a filter as an array of four doubles. I first require that none of the four is 0.5, and then every later filter must return the same array. Comparing filter with filter states the promise directly, and it does not tie the test to how the screen's numbers are turned into filter properties. I also do not assert the exact radius and strength, because the ranges of those two sliders are a separate matter that this test should not fix.

Take a type whose radius is not passed on. With the present checks nothing fails, because no test leaves Bulge. With the new test the expected array has a radius other than 0.5, probably 0.25, while the new filter would still hold 0.5, so the comparison fails under a trace that names the type. For a correct type the two arrays are equal and the loop goes on.

Two list entries that lead to the same filter are a different mistake, and the settings comparison would not see it. I therefore collect the dynamic type of each installed filter in a `std::set<std::type_index>` and require as many members as there are entries, which is six. If, say, two entries both installed `QNPinchDistortionFilter`, the set would hold five. The operand of `typeid` is a plain reference rather than a dereferenced pointer expression, because some compilers warn about the latter. The list test gets the matching check on the titles: the set of `effectTitle` values must have one member per entry.

The order of the changes matters. The tool opens on Bulge, so choosing the first entry straight away would not change anything. I start with the second entry and wrap round, so the loop visits the other five types and finishes by going back to Bulge. That last step also covers the return, where a newly installed Bulge filter has to receive the moved settings, and a final cast confirms that Bulge is what is installed.

I call `changeFilterType` with the entries of the screen's own list instead of tapping cells. Tapping would bring in scrolling and cell layout, whereas the question here is what happens once a type has been chosen. It is a public member of the screen and takes the effect entry directly. After each call I turn the run loop once and check that the current entry has the expected title, because the entry and the installed filter are separate state.

This belongs in a test of its own rather than in the export flow. The Bulge test measures differences between exported frames and the source's frames, and moving radius and strength there would change what its thresholds measure. A separate test opens its own clip, needs no export and so stays quick. The new includes are `<array>`, `<set>`, `<string>`, `<typeindex>` and `<typeinfo>`, and the opening comment should mention the change of type alongside the steps it already lists.

@@ -1,6 +1,7 @@
 // The effect-screen frame's numbers and the Distortion tool as a user meets
 // it: opened from the workspace on Bulge, panels switched from the bar, the
-// centre moved with its marker, a section chosen and the export read back.
+// centre moved with its marker, a section chosen and the export read back, and
+// the type changed with the settings kept.
 #include "tests/shell/screens/ToolFlowFixture.h"
 
 #include "engine/filters/QNDistortFilters.h"
@@ -16,6 +17,12 @@
 #include "widgets/cells/QNSliderCell.h"
 #include "widgets/trimming/QNSimpleVideoSectionPicker.h"
 
+#include <array>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace fs = std::filesystem;
 
 namespace quillon::test {
@@ -78,6 +85,10 @@
     EXPECT_NEAR(list.frame().size.height, 98.2, 1e-4);
     EXPECT_NEAR(CGRectGetMaxY(list.frame()), 590, 1e-4);
     EXPECT_EQ(list.filterData().size(), 6u);
+    // A user tells the types apart by their titles, so no two may share one.
+    std::set<std::string> titles;
+    for (const auto& effect : list.filterData()) titles.insert(effect->effectTitle);
+    EXPECT_EQ(titles.size(), list.filterData().size());
 }
 
 class DistortToolTest : public ToolFlowFixture {
@@ -86,11 +97,65 @@
         return tapToolTile<QNDistortVC>(source, "QNDistortVC");
     }
 
+    // Setting a UISlider's value in code sends no action, so the event is sent by hand.
+    template <typename Slider>
+    static void setSlider(Slider& slider, float value) {
+        slider.setValue(value);
+        slider.sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+
+    // The centre, radius and strength as the filter holds them.
+    static std::array<double, 4> settingsOf(const QNDistortBaseFilter& filter) {
+        return {filter.centerX(), filter.centerY(), filter.radius(), filter.scale()};
+    }
+
     // The width and height of a are used for both buffers, so b must have the same size.
     static double meanDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b) {
         return meanColourDifference(a, b, CVPixelBufferGetWidth(a), CVPixelBufferGetHeight(a));
     }
 };
+
+TEST_F(DistortToolTest, EachTypeTakesOverTheCentreRadiusAndStrength) {
+    auto source = libraryClip({.width = 160, .height = 90, .frameCount = 50}, "types.mp4");
+    ASSERT_TRUE(source);
+    auto screen = openDistortion(source);
+    ASSERT_TRUE(screen);
+    driver->advance(0.3);
+    const auto types = screen->distortTypeView()->filterData();
+    ASSERT_EQ(types.size(), 6u);
+
+    setSlider(*screen->radiusSlider(), 0.25f);
+    setSlider(*screen->scaleSlider(), 0.375f);
+    screen->positionSlidersView()->onChangingBlock({0.25, 0.75});
+    driver->step();
+    EXPECT_DOUBLE_EQ(screen->centerX(), 0.25);
+    EXPECT_DOUBLE_EQ(screen->centerY(), 0.75);
+    const auto bulge = std::dynamic_pointer_cast<QNBulgeDistortFilter>(QNBaseFilter::getCurrFilter());
+    ASSERT_TRUE(bulge);
+    const auto expected = settingsOf(*bulge);
+    // A new filter starts with 0.5 for each of the four, so a setting left at 0.5 could be lost
+    // without the comparison below noticing.
+    for (const double value : expected) EXPECT_NE(value, 0.5);
+
+    // Bulge is already chosen, so the walk starts at the second type and ends back on Bulge.
+    std::set<std::type_index> kinds;
+    for (size_t i = 1; i <= types.size(); ++i) {
+        const auto& type = types[i % types.size()];
+        SCOPED_TRACE(type->effectTitle);
+        screen->changeFilterType(type);
+        driver->step();
+        ASSERT_TRUE(screen->currFilterEffect());
+        EXPECT_EQ(screen->currFilterEffect()->effectTitle, type->effectTitle);
+        const auto filter = std::dynamic_pointer_cast<QNDistortBaseFilter>(QNBaseFilter::getCurrFilter());
+        ASSERT_TRUE(filter);
+        const QNDistortBaseFilter& installed = *filter;
+        kinds.insert(std::type_index(typeid(installed)));
+        EXPECT_EQ(settingsOf(installed), expected);
+    }
+    // Each entry of the list leads to a distortion of its own.
+    EXPECT_EQ(kinds.size(), types.size());
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNBulgeDistortFilter>(QNBaseFilter::getCurrFilter()));
+}
 
 TEST_F(DistortToolTest, BulgeInsideASectionOnlyWithTheCentreMovedByItsSliders) {
     auto source = libraryClip({.width = 160, .height = 90, .frameCount = 50}, "bulge.mp4");
@@ -166,10 +231,9 @@
     EXPECT_DOUBLE_EQ(filter->centerX(), screen->centerX());
 
     // Back to the middle for the measurement, and a section [0.8 s, 1.6 s).
-    screen->positionSlidersView()->cellX()->slider()->setValue(0.5f);
-    // Setting a UISlider's value in code sends no action, so the event is sent by hand. The
-    // panel's callback is then called with both coordinates to put the centre back in the middle.
-    screen->positionSlidersView()->cellX()->slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    setSlider(*screen->positionSlidersView()->cellX()->slider(), 0.5f);
+    // The panel's callback is then called with both coordinates to put the centre back in the
+    // middle.
     screen->positionSlidersView()->onChangingBlock({0.5, 0.5});
     screen->timeSectionView()->setSectionStartTime(0.8);
     screen->timeSectionView()->setSectionEndTime(1.6);
